Let a content folder be named relative to the user's home folder. Today a leading "~" in a given folder, in a `GRENDIVAR_CONTENT_DIR` entry or on a line of the development content file is taken as a folder literally called "~". Unless a shell has already replaced it, "~/mine" therefore ends in an error saying the folder is not there. "~" and "~/..." should mean the folder in `HOME` in all three places. If `HOME` holds no absolute path, the error should say so. "~name" keeps its present meaning, and a folder really called "~" can still be written as "./~".

Content folders reach this code as plain text from three sources: the caller's list, the entries of `GRENDIVAR_CONTENT_DIR`, and the lines of the development file. None of the three treats "~" specially. People expect it to work because a shell normally replaces it before the program starts. A shell leaves it alone inside quotes, though, and no shell ever reads the development file, so in those cases the program receives the character itself.

The given folders show the effect most simply. `locateContent` passes each entry of `s.given` through `tidy` and then asks `allFolders` whether the results exist. With `HOME` set to "/home/me" and "~/mine" given, the path checked is a relative one that starts with a folder called "~". Normally no such folder exists, so the error reads "the content folder '~/mine' is not there". That is misleading when /home/me/mine does exist. With the new behaviour the same entry becomes "/home/me/mine" before `tidy` sees it, and the check is made on the folder the user meant.

The development file goes wrong in a slightly different way. A line that does not begin with "/" is joined to `base`, so with base "/opt/g/bin" the line "~/art" becomes "/opt/g/bin/~/art". The replacement therefore has to happen before the test on `line[0]`. Once "~/art" has turned into "/home/me/art", the existing test sees an absolute path and keeps `base` out of it. The line "../content" still gives "/opt/g/content", because it does not start with "~".

I want one helper that both places call, so that "~" cannot come to mean different things in them. Putting the replacement into `tidy` looks tempting, since both places already call it. However, `tidy` returns only a string, so it has no way to report a missing `HOME`, and its job is to clean up the text of a path without consulting the environment. `defaultContentSearch` is not the right place either: it splits only the environment variable, while folders can also come from the caller. The entries it collects end up in `given`, so handling them in `locateContent` covers both sources. The game and the level checker both build their search through `defaultContentSearch` and hand it to `locateContent`, so both programs gain this without any change of their own.

The case that needs a decision is a `HOME` that is unset, empty or relative. I could leave the path as written and let the search go on, but then "~" would mean the home folder on one machine and a literal folder on another, and the user would get the same unhelpful "is not there" message. I prefer to stop with the reason. For a given "~/mine" the error becomes "the content folder '~/mine' is in the home folder, but HOME holds no absolute path". For a line in the development file, the message starts with the file's path, so the reader knows which text to correct. In both cases the function returns before any roots are set.

The match has to be narrow. Only "~" alone or "~" followed by "/" counts. "~other/mine" would require looking up another user's home, which is more than this needs, so it remains an ordinary relative name, and so does "a/~". An empty given entry has no first character, so the helper must check for that before it looks at one. A `HOME` with a trailing slash produces a double slash, which `tidy` should probably collapse, as it does with other paths.

There is one change in meaning that a caller could notice. Someone who really keeps content in a folder called "~" under the working folder, and passes "~/mine", now gets the home folder instead. Writing "./~/mine" still reaches the old folder, because that text begins with ".". I consider this acceptable, since it is also how a shell behaves.

Tests should set `HOME` to a temporary folder and check that a given "~/mine" and a development line "~/art" both resolve below it, and that "~" alone gives the folder itself. They should also check that "~other" is still looked for as a relative name, and that unsetting `HOME` produces the new error with empty roots. Each test has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -49,6 +49,24 @@
   return out.empty() ? "." : out;
 }
 
+// "~/mine" -> "/home/me/mine", and "~" alone -> "/home/me", with HOME set to "/home/me". A shell
+// does this itself, but not inside quotes, and no shell reads the development file.
+// False (with the reason) when the path needs the home folder and HOME does not name one.
+bool fromHome(std::string& path, std::string& error) {
+  // Only a whole first part "~" stands for the home folder: "~other/mine" and "a/~" are ordinary
+  // names, and "./~" reaches a folder that is really called "~".
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+  const char* home = std::getenv("HOME");
+  // A relative HOME is refused too: it would be looked up from the working folder in one place
+  // and from the program's folder in the other.
+  if (!home || home[0] != '/') {
+    error = "'" + path + "' is in the home folder, but HOME holds no absolute path";
+    return false;
+  }
+  path = home + path.substr(1);
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& folders) {
   std::string out;
   for (const std::string& f : folders) out += (out.empty() ? "'" : ", '") + f + "'";
@@ -71,6 +89,11 @@
     // name.
     if (start == std::string::npos || line[start] == '#') continue;
     line = line.substr(start);
+    // This comes before the test for a leading "/", so a line "~/art" is not put below `base`.
+    if (!fromHome(line, error)) {
+      error = file + ": " + error;
+      return false;
+    }
     // With base "/opt/g/bin", the line "../content" gives "/opt/g/content".
     out.push_back(tidy(line[0] == '/' ? line : base + "/" + line));
   }
@@ -101,7 +124,14 @@
   std::string missing;
   if (!s.given.empty()) {
     std::vector<std::string> folders;
-    for (const std::string& g : s.given) folders.push_back(tidy(g));
+    for (std::string folder : s.given) {
+      std::string error;
+      if (!fromHome(folder, error)) {
+        found.error = "the content folder " + error;
+        return found;
+      }
+      folders.push_back(tidy(folder));
+    }
     if (!allFolders(folders, missing)) {
       found.error = "the content folder '" + missing + "' is not there";
       return found;
@@ -163,7 +193,8 @@
   if (s.given.empty()) {
     const char* env = std::getenv("GRENDIVAR_CONTENT_DIR");
     // A null pointer must not reach the string, hence the "". Empty parts are skipped, so "a::b"
-    // gives two folders.
+    // gives two folders. A part such as "~/mine" is passed on as written: locateContent puts in the
+    // home folder for every given folder, whether it comes from here or from the caller.
     std::stringstream in(env ? env : "");
     for (std::string part; std::getline(in, part, ':');)
       if (!part.empty()) s.given.push_back(part);
